The demo pay page accepts any text as the order's state, so a misspelled "state" silently leaves an order in a state that does not exist. An unknown order gets a bare 404. Both mistakes should be refused with a readable explanation, leaving orders unchanged.

The handler takes "state" from the query, falls back to "enable" when it is empty, and passes the value straight to `setState`. The comment above it admits that the value is not checked against the known states. The only refusal at that point is for an unknown oid, and it carries a status code without any text. Somebody who opens this page by hand or from a test script therefore gets no help with either mistake.

With `?state=enabled` on an existing order, the present code stores "enabled" and carries on as if the request were fine. `DemoPaymentOrder` documents "paying", "enable", "disable" and "timeout" as its states, so the order is now in none of them, and the mistake probably surfaces later as a client that waits for a payment. With the new check the same request gets a 400 page saying `Unknown state "enabled", use one of: paying, enable, disable, timeout`, and the order keeps its state. For an oid such as "ord-99999" that matches no order, the status remains 404, but the page now says "No order ord-99999".

I put the check in the page handler and not in `setState`. That method is also called directly by tests, and its false result means that the order is unknown; a second meaning would blur it. I look the order up before checking the state, so a request with both mistakes still answers 404 as it does today. Once both checks pass, `setState` cannot fail for a missing order, so its result needs no further test. The two refusals share one small page builder, which escapes the whole text because it repeats parts of the URL.

An empty or absent state still means "enable", since the fallback runs first. The comparison is exact, so "Enable" is refused too. A test should pin down the 400 with an unchanged order, the 404 text with the oid, the precedence of the 404, and that the four documented states are still accepted.

@@ -132,9 +132,17 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
 }
 
+// A refusal of the pay page that says why, for whoever opened it. The text repeats parts of the
+// URL, hence the escaping.
+QHttpServerResponse payPageProblem(QHttpServerResponse::StatusCode status, const QString &text)
+{
+    const QString page =
+        QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+    return QHttpServerResponse(QByteArrayLiteral("text/html"), page.toUtf8(), status);
+}
+
 // Opening the page is the payment itself: a plain request moves the order to "enable", and "state"
-// in the query picks another outcome. The value is stored as given, without a check against the
-// known states.
+// in the query picks another outcome. A value that is no order state is refused and changes nothing.
 QHttpServerResponse answerDemoPayPage(DemoService &service, const QString &oid,
                                       const QHttpServerRequest &request)
 {
@@ -144,8 +152,16 @@
     QString state = QUrlQuery(request.url()).queryItemValue(QStringLiteral("state"));
     if (state.isEmpty())
         state = QStringLiteral("enable");
-    if (!payments.setState(oid, state))
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    if (!payments.order(oid))
+        return payPageProblem(QHttpServerResponse::StatusCode::NotFound,
+                              QStringLiteral("No order %1").arg(oid));
+    const QStringList known{QStringLiteral("paying"), QStringLiteral("enable"),
+                            QStringLiteral("disable"), QStringLiteral("timeout")};
+    if (!known.contains(state))
+        return payPageProblem(QHttpServerResponse::StatusCode::BadRequest,
+                              QStringLiteral("Unknown state \"%1\", use one of: %2")
+                                  .arg(state, known.join(QStringLiteral(", "))));
+    payments.setState(oid, state);
     // The time is set only the first time, so reloading the page does not move the end of the paid
     // period.
     if (DemoPaymentOrder *paid = payments.order(oid);
